The part of the TinyXML guard that walks the nodes of a document is hard to check against the parser it mirrors. What may come next is decided in two places with different rules. An element is opened in one function and closed in another, and some results travel through output parameters. Since the guard is only useful while it reads as TinyXML does, the walk should be simple to follow, with the rules for the document level and for element content side by side. It must still not recurse, and every text must give the same figures, error flag and passed limit as today.

The walk is currently split between `Run` and `Element`. `Run` loops over the nodes at the top of the document, identifies each one and hands it either to `Element` or to `OtherNode`. `Element` then runs its own two nested endless loops: the outer one reads a start tag, and the inner one reads content until it meets a child element and breaks, or meets the end tag that closes the last open element and returns. Both functions skip white space, call `Identify` and dispatch to `OtherNode`, but each does so with its own conditions.

The cause is that `Element` is shaped as if it could be called at any nesting level. It records `outer`, the size of `m_open` on entry, and compares against it after an empty element and after an end tag. However, its only call is the one in `Run`, and there `m_open` is always empty: it starts empty, a successful `Element` returns only when the size is back at `outer`, and an unsuccessful one returns null after the scan has stopped. So `outer` is always 0, and the comparison is really the question whether any element is open.

The bookkeeping around it is spread out as well. `StartTag` pushes the element onto `m_open`, but the matching `pop_back` sits in `Element` and not in `EndTag`. `StartTag` reports an empty element through the `empty` output parameter, although the unchanged size of `m_open` already says the same. `Text` returns a bool and writes the position through a reference, and it is called as `Text(p, p)`, so the same variable is both the input and the output. None of this is wrong, but each piece has to be worked out before the code can be compared with TinyXML.

I want one loop in `Run` that covers both levels, with `m_open` as the only state that tells them apart. Each pass skips white space and reads one piece: a text, an end tag, a start tag, or one of the other nodes. Every reader then has the same contract: it takes the position and returns the next one, or null. With that, `Element` has no job left and can go, together with `outer` and `empty`.

There are two alternatives that the code suggests. One is to let `Element` call itself for each child, which would look most like the parser. That is ruled out, because the header promises a scan without recursion, and the depth of the input would then decide the stack use of the guard itself. The other is to keep `Element` and only replace `outer` with a test for an empty `m_open`. That would remove one variable but leave the nested loops and the doubled dispatch, which are the larger part of the difficulty.

The end of the text needs different handling at the two levels. Inside an element, a null position or the terminating zero is an error, and `Element` calls `Fail` for it today. At the top, the same condition just ends the loop in `Run` without touching `parseError`. The single loop makes this one branch: it calls `Fail` when `m_open` is not empty, and breaks in either case. This also covers a node from `OtherNode` that does not end, because a null from there reaches the same branch on the next pass, as it does now.

The order of the checks matters when a limit is passed. `StartTag` and `Text` return null in that case too, while elements may still be open. If the loop looked at the null position first, it would call `Fail` and set `parseError` on a text that only exceeded a limit. Therefore `while (!m_stopped)` has to be the loop condition, tested before anything looks at `p`. Today the early returns in `Element` protect this case, so the new condition takes over their role.

Character data is the second difference. At the top, anything other than '<' ends the document, which the present loop expresses through `*p == '<'` in its condition. Inside an element it is a text. In the new loop both rules stand in the same branch: break if `m_open` is empty, otherwise call `Text`.

The third difference is easy to miss. `Run` never looks for "</" today, so an end tag at the top goes through `Identify` like any other markup. If the new loop called `EndTag` there, it would read `m_open.back()` on an empty vector, and it would also change the result. The test for "</" is therefore guarded by `m_open` being non-empty, and a comment says why, since a later reader might otherwise think the guard redundant.

Take `<a><b/>x</a>` with generous limits. Under the present lines, `Element` opens `a`, breaks out of the inner loop at `<b/>`, reads it with `empty` set, finds one open element against an `outer` of 0, goes on to the text `x`, and returns after the end tag. The figures are depth 2, attributes 0 and nodes 3, with no error. Under the new lines, four passes of the one loop read `<a>`, `<b/>`, `x` and `</a>`, and a fifth finds the end of the text with `m_open` empty and breaks. The figures are the same.

Now take the text `<a>` alone. At present `StartTag` opens `a`, the inner loop finds nothing after it, and `Fail` sets `parseError`, with depth 1 and nodes 1. In the new loop the second pass finds the end of the text while `a` is still in `m_open`, so it calls `Fail` with the same figures. For `</a>` alone, neither version treats it as an end tag: it goes to `OtherNode` and should count as one node without an error, provided that `Identify` classes it as unknown markup, as I expect.

Moving `pop_back` into `EndTag` is safe only after the name comparison and the check for '>', because `open` is a reference into `m_open`. I place it directly before the successful return, where `open` is no longer used. On a failure the element stays in the list, which is harmless because the scan has stopped. In `Text` I keep the order of the two checks: a text that is not blank is counted before a failed read is reported, so passing the node limit still takes precedence over a parse error.

For the callers nothing changes. `ProjectFile.cpp` scans a text with `kProjectLimits` and tests the shape with `WithinLimits`, and the signature and the meaning of the result both stay. The comments do need care, because they name the TinyXML functions that this code stands for. The mention of `TiXmlElement::Parse` with `ReadValue` therefore moves to the loop, and `m_open` gets a comment of its own, since it now carries the distinction between the levels.

Tests should pin down the places where the two levels differ: the end of the text inside an element and at the top, character data in both places, and "</" before any element is open. Two more cases are worth having: a depth limit passed inside open elements, which must leave `parseError` false, and a non-blank text that passes the node limit and also has no end. An empty element directly followed by a sibling at the top is useful too, because it exercises the return to the document level without an end tag. The fuzz target already compares the scan with what TinyXML builds, so it is the natural check for combinations that nobody writes by hand.

@@ -298,11 +298,28 @@
             m_shape.parseError = true;
             return m_shape;
         }
-        p = SkipWhiteSpace(p);
-        while (p && *p && *p == '<' && !m_stopped) {
-            const NodeKind kind = Identify(p);
-            p = kind == NodeKind::Element ? Element(p) : OtherNode(kind, p);
+        // One loop for the document and for TiXmlElement::Parse with ReadValue: the parser
+        // recurses for each child element; here m_open tells which of the two reads at p.
+        while (!m_stopped) {
             p = SkipWhiteSpace(p);
+            if (!p || !*p) {
+                // The end of the text, or a node that did not end: an error inside an element,
+                // the end of the document at the top.
+                if (!m_open.empty())
+                    Fail();
+                break;
+            }
+            if (*p != '<') {
+                if (m_open.empty())
+                    break;
+                p = Text(p);
+            } else if (!m_open.empty() && StartsWith(p, "</")) {
+                p = EndTag(p);
+            } else {
+                // At the top "</" is no end tag: it goes through Identify like other markup.
+                const NodeKind kind = Identify(p);
+                p = kind == NodeKind::Element ? StartTag(p) : OtherNode(kind, p);
+            }
         }
         // A document without a single node is an error; text at the top ends the document.
         if (m_shape.nodes == 0 && m_shape.passed == CXmlShape::Limit::None)
@@ -357,51 +374,9 @@
         }
     }
 
-    // TiXmlElement::Parse with ReadValue, for p at '<' of a start tag: where the element ends,
-    // or null when the scan stopped. The parser recurses for each child element; here the
-    // open elements are a list instead.
-    const char* Element(const char* p)
-    {
-        const std::size_t outer = m_open.size();
-        for (;;) {
-            // The start tag at p; then the content of the innermost open element.
-            bool empty = false;
-            p = StartTag(p, empty);
-            if (!p)
-                return nullptr;
-            if (empty && m_open.size() == outer)
-                return p;
-            for (;;) {
-                p = SkipWhiteSpace(p);
-                // Inside an element, an end of the text or a node that fails is an error.
-                if (!p || !*p)
-                    return Fail();
-                if (*p != '<') {
-                    if (!Text(p, p))
-                        return nullptr;
-                    continue;
-                }
-                if (StartsWith(p, "</")) {
-                    p = EndTag(p);
-                    if (!p)
-                        return nullptr;
-                    m_open.pop_back();
-                    if (m_open.size() == outer)
-                        return p;
-                    continue;
-                }
-                const NodeKind kind = Identify(p);
-                if (kind == NodeKind::Element)
-                    break;
-                p = OtherNode(kind, p);
-                if (m_stopped)
-                    return nullptr;
-            }
-        }
-    }
-
-    // The start tag at p up to its '>' (the element is then open) or "/>" (empty).
-    const char* StartTag(const char* p, bool& empty)
+    // The start tag at p: the position after its '>' (the element is then open) or after its
+    // "/>" (an empty element, which never joins the open ones), or null when the scan stopped.
+    const char* StartTag(const char* p)
     {
         const int depth = int(m_open.size()) + 1;
         if (depth > m_shape.depth)
@@ -426,7 +401,6 @@
             if (*p == '/') {
                 if (p[1] != '>')
                     return Fail();
-                empty = true;
                 return p + 2;
             }
             if (*p == '>') {
@@ -450,7 +424,8 @@
     }
 
     // The end tag at p ("</"): it must name the innermost open element, then '>' after white
-    // space. The position after it, or null.
+    // space. Closes that element and gives the position after the tag, or null when the scan
+    // stopped.
     const char* EndTag(const char* p)
     {
         const COpenElement& open = m_open.back();
@@ -459,29 +434,26 @@
         p = SkipWhiteSpace(p + 2 + open.length);
         if (!p || *p != '>')
             return Fail();
+        m_open.pop_back();
         return p + 1;
     }
 
-    // TiXmlText::Parse of the text at p: next is where it ends (at the '<' after it); false
-    // when the scan stopped. A text that stands only for white space is dropped by the parser.
-    bool Text(const char* p, const char*& next)
+    // TiXmlText::Parse of the text at p: where it ends (at the '<' after it), or null when the
+    // scan stopped. A text that stands only for white space is dropped by the parser.
+    const char* Text(const char* p)
     {
         bool blank = true;
         const char* after = ReadText(p, "<", blank);
         if (!blank && !CountNode())
-            return false;
-        if (!after) {
-            Fail();
-            return false;
-        }
-        next = after - 1;
-        return true;
+            return nullptr;
+        return after ? after - 1 : Fail();
     }
 
     const char* m_text;
     CXmlLimits m_limits;
     CXmlShape m_shape;
     bool m_stopped = false;
+    // The open elements, the innermost last; empty at the top of the document.
     std::vector<COpenElement> m_open;
     // The attribute names of the start tag being read.
     std::vector<std::string_view> m_names;
